The write tests run the firmware cases at 1.99, 2.07, 2.08 and 3.00, so a gate meant for 2.00 could sit anywhere up to 2.07 unnoticed. The same holds below the 2.07 and 3.00 gates. These cases also compare only which codes are sent, not the positioning value M04, whose form depends on the firmware.

Please cover 2.00, 2.06 and 2.99, and check M04 in every firmware case. Also check the remaining positioning choices on both sides of 2.00, including "off". A shifted threshold would send a unit codes or values it does not understand.

The firmware cases of WriteGates decide which codes a write is expected to send. Around the lower gates they step from 1.99 straight to 2.07, then to 2.08, and then to 3.00. A gate is only pinned when one case sits exactly on it and another sits directly below it. Today that is true of the 2.08 gate, because 2.07 and 2.08 are neighbours, but not of the other gates in this range.

The version text becomes an integer, the integer part of (x + 0.001) x 100, and a row is carried when that number is at least its threshold. So 1.99 gives 199 and 2.07 gives 207. If the From200 rows had 201 as their threshold by mistake, 199 would still skip them and 207 would still send them, and every present case would pass. With a case at 2.00 the number is 200. The test then expects 37 codes, while the wrong threshold would send only 30, and the comparison of sentCodes with codes fails.

The other two gaps have the same shape. The From207 code is skipped at 1.99 and sent at 2.07, so any threshold from 200 to 207 passes today. The case at 2.06 gives 206 and closes that. The From300 codes are skipped at 2.08 and sent at 3.00, so any threshold from 209 to 300 passes. The case at 2.99 gives 299 and pins the gate from below.

The counts follow from the sets. The full order has 44 codes, and the existing 2.07 case with manual CorrCoef sends 38 after leaving out From208 and From300. At 2.00 and 2.06 the single From207 code is missing as well, which makes 37. At 2.99 only the three From300 codes are missing, which makes 41. I keep manual CorrCoef on in these three cases so that M05 does not enter the count and each case is about its version alone.

The second gap concerns values. M04 is the code whose text depends on the version: the UseGps conversion sends a non-zero value as "255" below version 200 and otherwise leaves it alone. The gate test compares the list of codes and the length of the log, so it would not notice if that switch happened at 2.07 or 3.00 instead of 2.00. I want each firmware case to state the M04 text it expects, since those cases already walk through the versions.

For that the form needs a known positioning choice. I set CBGPS to index 2 before the write, because 2 is neither "255" nor the top index, so it cannot be confused with the old on/off form or with a capped value. Under the present lines a firmware 2.00 unit is not in the table at all. Under the new ones it must receive "2", while 1.99 and -1.00 must receive "255". The version -1.00 gives a negative number, so it belongs with the old units here too.

I could compute the expected text in the test body from the firmware string, but that would repeat the rule under test, and a mistake could sit in both places. A field in TGateCase keeps the expectation written out next to the version. I give it the default "2" and put it last, so the cases from 2.00 on stay as short as they are, and only the three cases below 2.00 have to spell out SetTime and "255".

One index is not enough for the conversion itself. "Off" is the interesting edge: zero must stay "0" even on an old unit, and a conversion that always sent "255" would still satisfy the firmware cases below 2.00. So I also want indexes 0, 1 and 3 at 1.99 and at 2.00, expecting "0", "255", "255" and "0", "1", "3". These need only the one value, so a small parameterised test of their own is clearer than more rows in the gate table, where each row also carries a set of codes and a count.

A separate case for each choice also means a freshly started unit and a single write. Looping over the indexes in one test would make each check depend on the mark being moved past the previous write. The value writes are answered commands, so M04 should already be in the log when ActWriteExecute returns, and Written needs no count there. If M04 were missing, Value returns "<not sent>", which makes the failure easy to read.

Nothing in the program has to change, and no existing check is relaxed. The present gate cases keep their codes, counts and clock expectations, and they gain the M04 check. The new case type gets a PrintTo like the one for gate cases, so that a failure names the firmware and the index instead of raw bytes. What still has to be checked is that the form accepts positioning switched off; I expect it does, since "off" is an ordinary item of that list.

@@ -88,7 +88,8 @@
   std::set<std::string> Skipped;
   std::size_t Writes;
   bool Clock;
-  bool SetTime = true;  // CBSetTime
+  bool SetTime = true;    // CBSetTime
+  std::string Gps = "2";  // the M04 value expected for CBGPS index 2
 };
 
 // Lets gtest print a case readably in test names and failure messages.
@@ -98,6 +99,20 @@
 }
 
 class WriteGates : public TWriteTest, public ::testing::WithParamInterface<TGateCase> {};
+
+// One choice of CBGPS and the M04 value a unit of that firmware is to receive for it.
+struct TPositioningCase {
+  std::string Firmware;
+  int Index;
+  std::string Sent;
+};
+
+void PrintTo(const TPositioningCase& c, std::ostream* out) {
+  *out << c.Firmware << " CBGPS " << c.Index;
+}
+
+class WritePositioning : public TWriteTest,
+                         public ::testing::WithParamInterface<TPositioningCase> {};
 
 }  // namespace
 
@@ -110,6 +125,8 @@
   StartAndRead({"--firmware", c.Firmware});
   Window->CBManualCorrCoef->SetChecked(c.ManualCorrCoef);
   Window->CBSetTime->SetChecked(c.SetTime);
+  // Neither the old "255" nor the highest index, so the two forms of M04 cannot be confused.
+  Window->CBGPS->SetItemIndex(2);
 
   std::string before = Now();
   Window->ActWriteExecute();
@@ -133,6 +150,8 @@
   // Checked after the code comparison, so that a wrong order shows up as a readable difference
   // first.
   ASSERT_EQ(written.size(), codes.size() + (c.Clock ? 3 : 2));
+  // The value of M04 changes its form with the firmware, not only its presence in the order.
+  EXPECT_EQ(Value(written, "M04"), c.Gps);
   if (c.Clock) {
     // The clock command sits just before "#S".
     const auto& clock = written[written.size() - 2];
@@ -153,14 +172,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Firmware, WriteGates,
     ::testing::Values(
-        TGateCase{"1.99", false, Union({From200, From207, From208, From300, {"M05"}}), 29, true},
-        TGateCase{"-1.00", false, Union({From200, From207, From208, From300, {"M05"}}), 29, true},
-        TGateCase{"1.99", true, Union({From200, From207, From208, From300}), 30, true},
+        TGateCase{"1.99", false, Union({From200, From207, From208, From300, {"M05"}}), 29, true,
+                  true, "255"},
+        TGateCase{"-1.00", false, Union({From200, From207, From208, From300, {"M05"}}), 29, true,
+                  true, "255"},
+        TGateCase{"1.99", true, Union({From200, From207, From208, From300}), 30, true, true, "255"},
+        // 2.00 is the first version with the From200 codes, 2.06 the last without From207.
+        TGateCase{"2.00", true, Union({From207, From208, From300}), 37, true},
+        TGateCase{"2.06", true, Union({From207, From208, From300}), 37, true},
         TGateCase{"2.07", true, Union({From208, From300}), 38, true},
         TGateCase{"2.08", false, Union({From300, {"M05"}}), 40, true},
+        // The last version without the From300 codes.
+        TGateCase{"2.99", true, From300, 41, true},
         TGateCase{"3.00", false, {"M05"}, 43, true}, TGateCase{"3.00", true, {}, 44, true},
         TGateCase{"3.99", true, {}, 44, true}, TGateCase{"3.99", true, {}, 44, false, false},
         TGateCase{"4.00", true, {}, 44, false}));
+
+// Before 2.00 a unit knows positioning only as on ("255") or off ("0"); from 2.00 on it gets the
+// index of the choice. Index 2 is checked by the firmware cases above.
+TEST_P(WritePositioning, TheChoiceIsSentInTheFormTheFirmwareKnows) {
+  const auto& c = GetParam();
+  StartAndRead({"--firmware", c.Firmware});
+  Window->CBGPS->SetItemIndex(c.Index);
+
+  Window->ActWriteExecute();
+
+  EXPECT_EQ(Errors(), std::vector<std::string>{});
+  EXPECT_EQ(Value(Written(), "M04"), c.Sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, WritePositioning,
+    ::testing::Values(TPositioningCase{"1.99", 0, "0"}, TPositioningCase{"1.99", 1, "255"},
+                      TPositioningCase{"1.99", 3, "255"}, TPositioningCase{"2.00", 0, "0"},
+                      TPositioningCase{"2.00", 1, "1"}, TPositioningCase{"2.00", 3, "3"}));
 
 // Firmware 1.99 with the clock and M05 off gives "#V", 29 writes and "#S", hence 31.
 TEST_F(Write, ValuesAreConvertedForTheUnit) {
